A PDF figure is checked only when the output name ends in .PDF. Asking for the format with --format pdf goes untested, both for the default figure name and for standard output. Cover both, so that a fault in either cannot pass unnoticed.

The existing PDF check reads figures/madrid.PDF and compares its first five bytes with "%PDF-". There the format comes from the extension of the output name. When the user passes --format pdf instead, the program has to take the format from the option and build the default name itself. When the output is "-", there is no name at all. Neither of these paths is run with pdf today, so a wrong extension or a status line mixed into the PDF bytes would leave the tests green.

I want a separate test for the default name, because the existing case is about an extension given by the user. With the usual curve file and the arguments --format pdf, it expects the line "Figure written to psvc_karven.eu.26.pdf", an empty standard error, status 0 and a file that starts with "%PDF-". It also lists the working folder, so a second figure left under another extension would fail the test. At present no run asks for that name, so a program that wrote psvc_karven.eu.26.png for this option would go unnoticed.

The standard output case belongs in the test that already covers "-", just before the run that gives no format. The formats handled above it are probably compared with a file byte for byte, since each one's file is removed at the end of the loop. I don't want to extend that comparison to pdf: a PDF can record its creation time, so two correct runs may differ. The first five bytes are a stable check, and they also show that nothing is printed before the figure.

Text printed after the figure would still get past a check of the first bytes. I therefore also require that "Figure written to" appears nowhere in the output. For --format pdf --output -, the test then pins down an empty standard error, status 0, a PDF header, no status line and a folder that holds only the curve file. The program itself should need no change.

@@ -121,6 +121,17 @@
   EXPECT_EQ(result.out, "Figure written to figures/madrid.PDF\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file("figures/madrid.PDF").substr(0, 5), "%PDF-");
+}
+
+// --format pdf, with no output name, gives the default figure the extension .pdf.
+TEST_F(KarvenPlot, DrawsAPdfUnderTheDefaultName) {
+  write_file(CURVE, curve_test::smooth_curve_text());
+  const PlotRun result = run({"--format", "pdf"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "Figure written to psvc_karven.eu.26.pdf\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file("psvc_karven.eu.26.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{CURVE, "psvc_karven.eu.26.pdf"}));
 }
 
 TEST_F(KarvenPlot, DrawsACurveWithGapsAndACurveCutShort) {
@@ -437,6 +448,14 @@
     EXPECT_EQ(result.status, 0);
     fs::remove("psvc_karven.eu.26." + format);
   }
+  // A PDF can hold the time it was made, so two runs may differ: only its header is checked, and
+  // that the line naming a written figure is not mixed into it.
+  const PlotRun pdf = run({"--format", "pdf", "--output", "-"});
+  EXPECT_EQ(pdf.err, "");
+  EXPECT_EQ(pdf.out.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.out.find("Figure written to"), std::string::npos);
+  EXPECT_EQ(pdf.status, 0);
+  EXPECT_EQ(names_in("."), std::vector<std::string>{CURVE});
   // Without --format, and with no name to tell the format, png is not assumed: this is a usage
   // error, status 2, and nothing is written.
   const PlotRun result = run({"-o", "-"});
